The expression parser accepts the ANSI literal `DATE '2024-01-31'` but not `INTERVAL`, so Oracle statements such as `SYSDATE - INTERVAL '90' MINUTE` cannot be translated and must be rewritten as fractions of a day.

Please accept interval literals made of days, hours, minutes and seconds: a single field, or a range such as `DAY TO SECOND`, with an optional sign, optional precision and fractional seconds. Such a literal should count as a number of days, so a date moved by it stays a date. Malformed or out-of-range text should raise an Oracle error, and year or month intervals should be refused with a clear message.

The branch for ANSI literals in `identifierExpr` handles only one of them. When the word is `DATE` and the next token is a string, it writes `ora_to_date` with the format `YYYY-MM-DD`. The checks that follow deal with bare words such as `SYSDATE`. Nothing there recognises `INTERVAL`, so the word is probably taken for a column name, with the string after it left over as a token that no clause expects. The statement then fails with an error that says nothing about intervals.

What an interval should become follows from how this parser already moves dates. `arithmeticType` gives a date whenever a date is involved in a sum or a difference, except that anything minus a date is a number, and `additive` keeps such a result a date when the other operand is a plain number. A day-to-second interval is exactly a number of days, possibly fractional. If the literal has `Type::Number` and its SQL text evaluates to that number of days, the existing arithmetic works without any new rule.

The alternative is a separate interval member in the `Type` enumeration. That enumeration is declared in the parser's header, and every place that branches on a type would have to learn the new value. The only gain would be displaying a selected interval in Oracle's own format. The cost of doing without it is that `SELECT INTERVAL '1' DAY FROM dual` yields the number 1 instead of Oracle's interval text. I accept that, because moving and comparing dates is the main use of these literals.

Years and months do not fit this model, because a month has no fixed length in days. Treating a month as 30 days would silently give wrong dates, so I refuse `YEAR` and `MONTH` with `Ora::Unimplemented` and a detail naming the reason. Rewriting the sum as a call that adds months would need the date operand, which the literal does not have at the point where it is read.

For the value I want integer arithmetic, not floating point in the translator. A small table lists `DAY`, `HOUR`, `MINUTE` and `SECOND`, each with its separator and how many of it make one of the field before. Reading the text accumulates a total in the trailing field, while the same loop multiplies up how many of that field make a day. The division is left to `ora_divide`, the function this parser already writes for Oracle's `/`, so an interval of two hours gets the same value as a hand-written `2/24`.

Take `DATE '2024-01-31' + INTERVAL '90' MINUTE`. At present the right operand has no reading as a literal. With the new branch it becomes `ora_divide(90, 1440)`, and the sum is typed as a date. For `INTERVAL '1 12:30' DAY TO MINUTE`, the total goes from 1 to 36 hours to 2190 minutes, so the text is `ora_divide(2190, 1440)`. A whole number of days needs no division: `INTERVAL '3' DAY` is simply `3`.

The sign needs care. If `INTERVAL '-1' DAY` produced a bare `-1`, a unary minus written in front of it could put two hyphens side by side, which SQL reads as the start of a comment. The negative form is therefore always parenthesised, giving `(-1)` or `(-ora_divide(90, 1440))`.

Malformed text must not slip through. Each run of digits must hold between one and nine digits, which also keeps the total far inside `long long` even when nine digits of days are turned into seconds. A missing separator or trailing characters raise `LiteralDoesNotMatchFormat`. Fields after the first have their natural ranges, so `'12:75' HOUR TO MINUTE` raises `MinutesOutOfRange`, whereas `'90' MINUTE` is valid because its field leads. A fraction is read only when the last field is `SECOND`, and a trailing field that does not come after the leading one raises `MissingKeyword`.

Precision, as in `DAY(3)` or `SECOND(2, 6)`, is read and then ignored. Oracle would reject `INTERVAL '100' DAY` because the default leading precision is two digits, and it would round seconds to the stated precision. I prefer to be lenient here: the value as written is unambiguous, and the error catalogue has no entry for a leading precision that is too small.

The reading can live in file-local functions that take the `Parser`, since `peek`, `next`, `accept`, `acceptWord`, `expect` and `fail` are all public. That leaves the class declaration untouched. The new branch requires a string right after the word, so a column called `INTERVAL` keeps its present reading. Tests should pin the generated SQL for a single field, a range, fractional seconds and a negative value under unary minus. They should also cover the range error for minutes, a reversed range such as `HOUR TO DAY`, and the refusal of `INTERVAL '1' MONTH`.

@@ -33,7 +33,8 @@
     return mayBeText(e) ? "ora_number(" + e.sql + ")" : e.sql;
 }
 
-// DATE when a date is involved in + / -; date - date is a number.
+// DATE when a date is involved in + / -; date - date is a number. An interval
+// literal is a number too: the days it stands for.
 Type arithmeticType(const Expr &l, std::string_view op, const Expr &r)
 {
     if (op == "-" && l.type == Type::Date && r.type == Type::Date)
@@ -41,6 +42,85 @@
     if (l.type == Type::Date || (op == "+" && r.type == Type::Date))
         return Type::Date;
     return Type::Number;
+}
+
+// The fields of a day-to-second interval, longest first.
+struct IntervalField
+{
+    std::string_view word;
+    char separator;         // before it, when another field leads
+    long long perPrevious;  // how many make one of the field before
+    Ora outOfRange;
+};
+constexpr IntervalField intervalFields[] = {{"DAY", ' ', 1, Ora::LiteralDoesNotMatchFormat},
+                                            {"HOUR", ' ', 24, Ora::Hour24OutOfRange},
+                                            {"MINUTE", ':', 60, Ora::MinutesOutOfRange},
+                                            {"SECOND", ':', 60, Ora::SecondsOutOfRange}};
+
+// A field's name, from the given one on; its precision, as in DAY(3), is read and ignored.
+size_t intervalField(Parser &p, size_t from)
+{
+    for (size_t i = from; i < std::size(intervalFields); ++i) {
+        if (!p.acceptWord(intervalFields[i].word))
+            continue;
+        if (p.accept("(")) {
+            do {
+                if (p.peek().kind != Token::Kind::Number)
+                    p.fail(Ora::MissingExpression);
+                p.next();
+            } while (p.accept(","));
+            p.expect(")", Ora::MissingRightParenthesis);
+        }
+        return i;
+    }
+    p.fail(Ora::MissingKeyword);
+}
+
+// '1 12:30' DAY TO MINUTE, the word INTERVAL already read: a number of days.
+Expr intervalLiteral(Parser &p)
+{
+    const std::string text = p.next().unquoted();
+    // a month has no fixed number of days
+    if (p.peek().isWord("YEAR") || p.peek().isWord("MONTH"))
+        p.fail(Ora::Unimplemented, {"INTERVAL in years or months"});
+    const size_t lead = intervalField(p, 0);
+    const size_t trail = p.acceptWord("TO") ? intervalField(p, lead + 1) : lead;
+    size_t pos = 0;
+    const auto skip = [&](char c) { return pos < text.size() && text[pos] == c && ++pos; };
+    const auto digits = [&] {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        if (pos == start || pos - start > 9)
+            p.fail(Ora::LiteralDoesNotMatchFormat);
+        return text.substr(start, pos - start);
+    };
+    const bool negative = skip('-');
+    if (!negative)
+        skip('+');
+    long long total = 0;   // in the trailing field
+    long long perDay = 1;  // how many of the trailing field make a day
+    for (size_t i = 0; i <= trail; ++i) {
+        const IntervalField &field = intervalFields[i];
+        perDay *= field.perPrevious;
+        if (i < lead)
+            continue;
+        if (i > lead && !skip(field.separator))
+            p.fail(Ora::LiteralDoesNotMatchFormat);
+        const long long value = std::stoll(digits());
+        if (i > lead && value >= field.perPrevious)
+            p.fail(field.outOfRange);
+        total = total * field.perPrevious + value;
+    }
+    std::string sql = std::to_string(total);
+    if (trail + 1 == std::size(intervalFields) && skip('.'))
+        sql += "." + digits();
+    if (pos != text.size())
+        p.fail(Ora::LiteralDoesNotMatchFormat);
+    if (perDay != 1)
+        sql = "ora_divide(" + sql + ", " + std::to_string(perDay) + ")";
+    // in parentheses: a minus sign before it must not make "--", a comment
+    return make(negative ? "(-" + sql + ")" : sql, Type::Number);
 }
 
 // SQLite takes at most 127 arguments per function call: long chains nest.
@@ -270,7 +350,7 @@
             sql += op;
             sql += ' ';
             sql += r.type == Type::Date ? r.sql : asNumber(r);
-            // A date moved by a number must stay a date.
+            // A date moved by a number, or by an interval, must stay a date.
             if (type == Type::Date && ++dateSteps > maxNestingDepth)
                 fail(Ora::Unimplemented, {"statement nested too deeply: more than " + std::to_string(maxNestingDepth)
                                           + " date steps in a row"});
@@ -460,6 +540,10 @@
             next();
             const Token &lit = next();
             return make("ora_to_date(" + textLiteral(lit.unquoted()) + ", 'YYYY-MM-DD')", Type::Date);
+        }
+        if (first.isWord("INTERVAL") && peek(1).kind == Token::Kind::String) {
+            next();
+            return intervalLiteral(*this);
         }
         if (!peek(1).is(".") && !peek(1).is("(")) {
             if (first.isWord("SYSDATE") || first.isWord("CURRENT_DATE") || first.isWord("SYSTIMESTAMP")) {
